The panel's fault checks run as one long sequence on a single panel, so the first failure hides every fault after it. Most faults are tried with only one of "Next frame" and "Always", and recovery afterwards is checked for just two of them. Make each fault the test already uses a case of its own, tried for one frame and for repeated frames, with the true answer expected again afterwards. Also, a button or fault entry whose caption has changed should fail the test at that caption, not crash it or arm something unintended.

The present `faults()` is a single function that walks five fault kinds through one panel, one link and one tool. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the "Wrong first byte" comparison fails, nothing about late answers, pieces or single bytes is checked in that run. The report then says less about the panel than it could, and whoever reads it cannot tell whether one fault is broken or all of them are.

The coverage is uneven as well. "Garbage" is armed with "Next frame" and followed by a true answer, while "Wrong first byte" is armed with "Always", asked twice and then switched off. The late answer, the answer in pieces and the answer byte by byte are tried with "Next frame" only. After those three, no exchange checks that the plain answer `{1, 0, 166}` comes back with no fault armed.

The recovery matters most for the delayed faults. A late answer at 300 ms leaves bytes on their way after the exchange has ended. The present code waits for them to land, but the next exchange then already has another fault armed. A leftover byte or a rule that outlives its frame could therefore be confused with the effect of the next fault.

A second weakness sits in the lookups. `button()` returns null when no caption matches, and its callers dereference the result at once, as its own comment admits. A renamed "Clear" or "Disconnect the driver" therefore most likely ends in a crash of the test program, which takes the remaining tests with it.

The fault list fails more quietly. `kind->setCurrentIndex(kind->findText("Garbage"))` passes -1 when the entry is missing, which clears the selection. Pressing "Next frame" then arms whatever the panel makes of an empty selection. The comparison against `{0xA5, 0x5A, 0xFF}` would probably fail, but its message would point at the answer on the line and not at the missing entry.

I make the faults a table. `faultRows()` holds the kind, the delay, the first piece and the expected answer, and two tests read it: `faultOnTheNextFrame` and `faultOnEveryFrame`. Qt Test calls `init` and `cleanup` around each data row, so each row gets a fresh tool, panel and link. A failing row then leaves the others untouched and is reported under its own name.

I considered keeping one function and only adding the missing exchanges to it. That would close the coverage gap, but every addition would sit behind all the checks before it, and the first failure would still hide the rest. A column for the button in one larger table is another option. I prefer two functions because the sequence of expectations differs: one wants the fault once and then the truth, the other wants the fault repeated and then the truth after "Off".

For a concrete case, take "Answer in pieces" with a gap of 100 ms and a first piece of 2 bytes. Today the exchange gives `{1, 0}`, the code waits for the last byte, and the next exchange already runs under "Answer byte by byte". Under the table the same exchange gives `{1, 0}`, the wait follows, and the next exchange has to give `{1, 0, 166}`. With "Always" it has to give `{1, 0}` twice and the whole answer only after "Off".

I add two rows beyond the present values. The first cuts the answer after 1 byte at the same 100 ms gap and expects `{1}`. Together with the 2-byte row, it shows that the piece size set in the panel reaches the tool, since one fixed size could not satisfy both. The second sends the answer byte by byte with a delay of 0. All three bytes are then due together, so the link should collect `{1, 0, 166}`, just as it does for a late answer with no delay.

Waiting between exchanges needs care. `inputOnTheWay` is true while bytes are scheduled but not yet due, and an attempt of the link discards what has arrived before it writes. So once the wait is over, leftovers of the previous answer cannot be mistaken for the next one. I wait after every faulted exchange in both table tests, because for faults without a delay the condition should already hold and costs nothing.

The old sequence did prove one thing that separate rows lose, namely that one panel can go from one fault to another. I keep that in `faultsInTurn`, which arms "Garbage" for one frame, then "Wrong first byte" for always, then presses "Off". I also let it arm a fault and withdraw it before any frame meets it. The tool's `clearFaults` is the natural thing behind "Off", so the answer there should be the plain one.

For the buttons I replace `button()` by `press()`, which clicks and returns whether it found the caption. Wrapped in `QVERIFY`, a missing "Clear" fails in the line that names it. Where the caption comes from the table, as with `connect` in `productionLine`, I pass it as the `QVERIFY2` message, because the expression text alone would show only the variable. `chooseFault` does the same for the entries of the fault list and returns before it changes anything if the entry is missing.

Returning a bool is deliberate. A `QVERIFY` inside a helper would return from the helper only, and the test function would carry on with a panel in the wrong state. With the result checked in the test function itself, the test stops where the control is missing.

What the tests should pin down is the answer on the line for each fault, that "Next frame" lasts exactly one frame, that "Always" persists over a second frame, and that "Off" ends it. No expected value that is checked today gets looser: the delays of 0, 5, 100 and 300 ms and their answers all reappear as rows. The cost is some extra waiting, mainly for the 300 ms late answer, which now lands three times in total across the two table tests. That is acceptable for cases that can be read and run one at a time.

@@ -4,7 +4,8 @@
  * builds first and cleanup destroys last. The expected answers show the state of the line: {1, 0,
  * 166} is the fresh default driver, and an empty array means that no answer came in time. Changes
  * that travel from the tool back to the panel arrive through the event loop, so the tests wait for
- * those.
+ * those. Each fault is a row of one table, and init gives every row a fresh tool, panel and link,
+ * so a fault that fails hides none of the others.
  */
 #include "frames.h"
 #include "serialport.h"
@@ -25,13 +26,17 @@
 using namespace frames;
 
 namespace {
-// Finds a button by its exact text, for those looked up by caption and not by object name. The
-// result is null when nothing matches, and callers use it unchecked, so a caption changed in the
-// panel must be changed here too.
-QPushButton* button(QWidget& w, const QString& text) {
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the button with this exact text, for those looked up by caption and not by object name.
+// False when nothing matches. Callers check the result, so a caption changed in the panel fails
+// the test at the line that names it.
+bool press(QWidget& w, const QString& text) {
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,13 +50,25 @@
     void wireLogShowsFramesAndAnswers();
     void plugAndUnplug();
     void driversOnTheLine();
-    void faults();
+    void faultOnTheNextFrame_data();
+    void faultOnTheNextFrame();
+    void faultOnEveryFrame_data();
+    void faultOnEveryFrame();
+    void faultsInTurn();
     void productionLine_data();
     void productionLine();
     void pointsAtTheSampleImages_data();
     void pointsAtTheSampleImages();
 
 private:
+    // The faults and what the link makes of them, for both ways of arming one.
+    static void faultRows();
+    // Chooses a fault by its text in the panel and shapes it, without arming it. False when the
+    // panel has no such entry.
+    bool chooseFault(const QString& kind, int delayMs = 0, int firstPiece = 1);
+    // One exchange; a fresh default driver answers it with {1, 0, 166}.
+    QByteArray readIndex();
+
     // Panel and link are both built on *tool, so it is declared first: members are destroyed in
     // reverse order, and the tool outlives both even without cleanup.
     std::unique_ptr<SimTool> tool;
@@ -96,7 +113,7 @@
                  .match(lines[1])
                  .hasMatch(),
              qPrintable(lines[1]));
-    button(*panel, "Clear")->click();
+    QVERIFY(press(*panel, "Clear"));
     QVERIFY(wire->toPlainText().isEmpty());
 }
 
@@ -138,59 +155,97 @@
     QCOMPARE(link->SerialWriteWithoutRetry(CMDCheckBootloaderMode(), 10), bytes({1}));
 }
 
-void TestSimControl::faults() {
-    auto* kind = panel->findChild<QComboBox*>("fault");
-    kind->setCurrentIndex(kind->findText("Garbage"));
-    button(*panel, "Next frame")->click();
-    // "Next frame" arms the fault for one frame only: the first exchange gets the garbage, the
-    // second the true answer again.
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({0xA5, 0x5A, 0xFF}));
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0, 166}));
-
-    kind->setCurrentIndex(kind->findText("Wrong first byte"));
-    button(*panel, "Always")->click();
-    // Asked twice to show that "Always" doesn't wear off after one frame. Only byte 0 changes,
-    // from 1 to 0, and the rest of the answer stays.
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({0, 0, 166}));
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({0, 0, 166}));
-    button(*panel, "Off")->click();
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0, 166}));
-
-    // A late answer comes after the delay set in the panel.
-    kind->setCurrentIndex(kind->findText("Late answer"));
-    auto* delay = panel->findChild<QSpinBox*>("faultDelay");
+bool TestSimControl::chooseFault(const QString& kind, int delayMs, int firstPiece) {
+    auto* kinds = panel->findChild<QComboBox*>("fault");
+    const int entry = kinds->findText(kind);
+    if (entry < 0) return false;
+    kinds->setCurrentIndex(entry);
+    panel->findChild<QSpinBox*>("faultDelay")->setValue(delayMs);
+    panel->findChild<QSpinBox*>("firstPiece")->setValue(firstPiece);
+    return true;
+}
+
+QByteArray TestSimControl::readIndex() {
+    return link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10);
+}
+
+void TestSimControl::faultRows() {
+    QTest::addColumn<QString>("kind"); // the fault's text in the panel
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<QByteArray>("answer"); // what the exchange returns under the fault
+    QTest::newRow("garbage") << "Garbage" << 0 << 1 << bytes({0xA5, 0x5A, 0xFF});
+    // Only byte 0 changes, from 1 to 0, and the rest of the answer stays.
+    QTest::newRow("wrong first byte") << "Wrong first byte" << 0 << 1 << bytes({0, 0, 166});
     // With no delay the late answer is in time and arrives whole. At 300 ms it comes after the
     // link has stopped waiting, so the same exchange returns nothing.
-    delay->setValue(0);
-    button(*panel, "Next frame")->click();
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0, 166}));
-    delay->setValue(300);
-    button(*panel, "Next frame")->click();
-    QVERIFY(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10).isEmpty());
-    // The late bytes still arrive after the exchange has ended. Without this wait they could be
+    QTest::newRow("late, but in time") << "Late answer" << 0 << 1 << bytes({1, 0, 166});
+    QTest::newRow("too late") << "Late answer" << 300 << 1 << QByteArray();
+    // The first piece comes at once and the rest after the delay. The link waits out a gap of
+    // 5 ms; one of 100 ms ends the exchange with the first piece alone, as long as the panel says.
+    QTest::newRow("pieces, short gap") << "Answer in pieces" << 5 << 2 << bytes({1, 0, 166});
+    QTest::newRow("pieces, cut after two") << "Answer in pieces" << 100 << 2 << bytes({1, 0});
+    QTest::newRow("pieces, cut after one") << "Answer in pieces" << 100 << 1 << bytes({1});
+    // Each byte comes after its own gap, so a long one ends the exchange with byte 0.
+    QTest::newRow("byte by byte, no gap") << "Answer byte by byte" << 0 << 1 << bytes({1, 0, 166});
+    QTest::newRow("byte by byte, long gap") << "Answer byte by byte" << 100 << 1 << bytes({1});
+}
+
+void TestSimControl::faultOnTheNextFrame_data() {
+    faultRows();
+}
+
+void TestSimControl::faultOnTheNextFrame() {
+    QFETCH(QString, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, firstPiece);
+    QFETCH(QByteArray, answer);
+    QVERIFY2(chooseFault(kind, delayMs, firstPiece), qPrintable(kind));
+    QVERIFY(press(*panel, "Next frame"));
+    QCOMPARE(readIndex(), answer);
+    // Delayed bytes still arrive after the exchange has ended. Without this wait they could be
     // taken for the answer to the next frame.
-    QTRY_VERIFY(!tool->inputOnTheWay("ttyUSB0")); // all of it has landed
-
-    // An answer in pieces: the first piece as set in the panel, the rest after the delay. A gap
-    // the link waits out gives the whole answer; a longer one cuts it.
-    kind->setCurrentIndex(kind->findText("Answer in pieces"));
-    // The three bytes 1, 0, 166 are cut after the second: {1, 0} comes at once and {166} after the
-    // delay.
-    panel->findChild<QSpinBox*>("firstPiece")->setValue(2);
-    delay->setValue(5);
-    button(*panel, "Next frame")->click();
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0, 166}));
-    // A gap of 100 ms is longer than the link waits for more bytes, so the exchange ends with the
-    // first piece alone.
-    delay->setValue(100);
-    button(*panel, "Next frame")->click();
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0}));
-    QTRY_VERIFY(!tool->inputOnTheWay("ttyUSB0")); // all of it has landed
-    kind->setCurrentIndex(kind->findText("Answer byte by byte"));
-    delay->setValue(100);
-    button(*panel, "Next frame")->click();
-    // Each byte comes after its own gap, so the exchange ends with byte 0 and never sees the rest.
-    QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1}));
+    QTRY_VERIFY(!tool->inputOnTheWay("ttyUSB0"));
+    // The fault was armed for one frame only, so the second exchange gets the true answer.
+    QCOMPARE(readIndex(), bytes({1, 0, 166}));
+}
+
+void TestSimControl::faultOnEveryFrame_data() {
+    faultRows();
+}
+
+void TestSimControl::faultOnEveryFrame() {
+    QFETCH(QString, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, firstPiece);
+    QFETCH(QByteArray, answer);
+    QVERIFY2(chooseFault(kind, delayMs, firstPiece), qPrintable(kind));
+    QVERIFY(press(*panel, "Always"));
+    // Asked twice to show that "Always" doesn't wear off after one frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        QCOMPARE(readIndex(), answer);
+        QTRY_VERIFY(!tool->inputOnTheWay("ttyUSB0")); // all of it has landed
+    }
+    QVERIFY(press(*panel, "Off"));
+    QCOMPARE(readIndex(), bytes({1, 0, 166}));
+}
+
+void TestSimControl::faultsInTurn() {
+    // One panel goes from fault to fault: the one that is spent leaves nothing to the next.
+    QVERIFY(chooseFault("Garbage"));
+    QVERIFY(press(*panel, "Next frame"));
+    QCOMPARE(readIndex(), bytes({0xA5, 0x5A, 0xFF}));
+    QVERIFY(chooseFault("Wrong first byte"));
+    QVERIFY(press(*panel, "Always"));
+    QCOMPARE(readIndex(), bytes({0, 0, 166}));
+    QVERIFY(press(*panel, "Off"));
+    QCOMPARE(readIndex(), bytes({1, 0, 166}));
+
+    // "Off" also withdraws a fault that no frame has met yet.
+    QVERIFY(chooseFault("Garbage"));
+    QVERIFY(press(*panel, "Next frame"));
+    QVERIFY(press(*panel, "Off"));
+    QCOMPARE(readIndex(), bytes({1, 0, 166}));
 }
 
 void TestSimControl::productionLine_data() {
@@ -219,7 +274,7 @@
     // Set before the connect button is pressed, because the choice applies to the driver being
     // connected.
     panel->findChild<QCheckBox*>("olderFirmware")->setChecked(older);
-    button(*panel, connect)->click();
+    QVERIFY2(press(*panel, connect), qPrintable(connect));
     QCOMPARE(tool->driverCount(), 1);
     QCOMPARE(panel->findChild<QSpinBox*>("count")->value(), 1);
     QCOMPARE(int(tool->driver(0).firmwareVersion), version);
@@ -233,12 +288,12 @@
     // mistaken for a level of 0 to 255.
     QCOMPARE(level.size() > 1 ? int(quint8(level.at(1))) : -1, levelReadBack);
 
-    button(*panel, "Disconnect the driver")->click();
+    QVERIFY(press(*panel, "Disconnect the driver"));
     QCOMPARE(tool->driverCount(), 0);
     QVERIFY(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 5).isEmpty());
     // The next driver is fresh, whatever the one before did.
     panel->findChild<QCheckBox*>("olderFirmware")->setChecked(false);
-    button(*panel, "Connect the next driver")->click();
+    QVERIFY(press(*panel, "Connect the next driver"));
     QCOMPARE(link->SerialWriteWithoutRetry(CMDReadProductIndex(), 10), bytes({1, 0, 166}));
     QVERIFY(!link->SerialWriteWithoutRetry(CMDCurrentProgramming(0, 1000), 10).isEmpty());
     // A driver made to ignore writes must not pass that on to its successor.
